When a vqmeter run that reads FIFOs or piped standard input goes wrong in the VqmeterPaths tests, the failure explains little. A wrong exit status comes without the tool's own message. A wrong report prints both reports whole, so the first bad frame has to be hunted for. A FIFO that could not be created goes unnoticed until something later fails. Please make these failures state their cause: show what the tool wrote to standard error, point at the first differing report line, and say when a FIFO is missing. What passes today must still pass.

The runs over FIFOs and over /dev/stdin each end with the same two checks: r.status equals 0, and read_file(report) equals expected. Both checks are correct, but they are poor at explaining themselves. The tool's standard error has already been collected in r.err by run_program, yet the status check never prints it. If the tool ends with status 255, the log says only that 255 is not 0, and the one sentence that would explain it is thrown away.

The report check has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line text it appends a line diff. A report holds one line per frame, so a single wrong frame in a long sequence produces two long escaped strings before anything useful. What I want to know first is where the reports part, because that separates a wrong figure in one frame from a report that stops early or was never written.

The third gap is in fifo(), which calls mkfifo and ignores the result. If the call fails and nothing exists at that path, the helper still returns the path as if a FIFO were there, and the trouble surfaces later as a failed open or a bad status somewhere else. I can't simply require mkfifo to return 0, though. The same name is probably requested more than once within a test, and the later call then fails with EEXIST although a perfectly usable FIFO is in place. What matters is the state afterwards, so I check with stat that the path exists and that S_ISFIFO holds. This needs no new include, since sys/stat.h already has to supply mkfifo. The cost is that the message names the path but not the errno text, which I accept in exchange for not special-casing EEXIST.

For the status I keep EXPECT_EQ and stream r.err after it. The comparison is untouched, and the text appears only on failure. It also helps in the timeout case: a killed program has status -1, and anything it said before being killed is then in the log beside the existing timed_out check.

For the report I add a fixture member, report_is, that returns a ::testing::AssertionResult. A void helper containing its own EXPECT would work too, but its failures would carry the helper's line number instead of the line of the run that failed, and several runs share this check. With EXPECT_TRUE(report_is(expected)) the failure stays at the call site. Success still requires got == expected on the whole strings, so the check remains byte for byte; the search for a difference runs only after that comparison has failed.

Take an expected report of "  0: x\n  1: y\n\n\n", which is 16 bytes, and a report that has z in place of y. Today the log shows both 16-byte strings and a diff. With report_is it says that line 2 of the report differs (16 bytes, expected 16), followed by "  1: z" as got and "  1: y" as expected. If the report is empty, it names line 1, with 0 bytes against 16, an empty got line and "  0: x" as the expected one.

The awkward case is a report that is a strict prefix of the expected one. If only the last newline is missing, the scan stops at byte 15, which is the start of line 4, and both quoted lines are empty. The two sizes, 15 and 16, are then the only clue, which is why the message always includes them. The start of the line never exceeds the length of either string, so substr cannot throw, and when find returns npos the count merely becomes very large and substr takes the rest of the text.

No new test case is needed, because these are the tests themselves and every condition they assert on the tool is still there. The one added condition is that fifo() leaves a FIFO behind, which the runs already depend on. To be sure the messages read well, it is worth altering one character of expected by hand and looking at the output once.

@@ -108,8 +108,35 @@
 
     std::string fifo(const std::string &name) const {
         const std::string path = dir + "/" + name;
+        // One left by an earlier run of the same test serves as well.
         mkfifo(path.c_str(), 0600);
+        struct stat st;
+        EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            << "no FIFO at " << path;
         return path;
+    }
+
+    // Whether the report just written is `expected`, byte for byte. If not, the
+    // message gives the first line that differs and both sizes, which alone
+    // tell a report cut at the end of a line.
+    ::testing::AssertionResult report_is(const std::string &expected) const {
+        const std::string got = read_file(report);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0, start = 0, line = 1;
+        for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+            if (got[at] == '\n') {
+                start = at + 1;
+                ++line;
+            }
+        }
+        const auto text = [start](const std::string &whole) {
+            return whole.substr(start, whole.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line << " of the report differs (" << got.size()
+               << " bytes, expected " << expected.size() << ")\n  got:      " << text(got)
+               << "\n  expected: " << text(expected);
     }
 
     std::string ref, dist, ref_bytes, dist_bytes;
@@ -145,15 +172,15 @@
             for (int feeder : feeders)
                 stop_helper(feeder, 5);
             EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(read_file(report), expected);
+            EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+            EXPECT_TRUE(report_is(expected));
         }
         // A pipe on standard input, named /dev/stdin.
         run_setup piped;
         piped.stdin_bytes = &dist_bytes;
         run_result r = run_program(VQMETER_EXE, {w, h, ref, "/dev/stdin", report}, piped);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(report), expected);
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+        EXPECT_TRUE(report_is(expected));
     }
 }
 
@@ -192,8 +219,8 @@
         run_result r = run_program(VQMETER_EXE, {w, h, a, b, report}, setup);
         EXPECT_TRUE(stop_helper(producer, 5)) << "the producer did not finish";
         EXPECT_FALSE(r.timed_out) << "deadlock: the tool and its producer wait on each other";
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(report), expected);
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err;
+        EXPECT_TRUE(report_is(expected));
         unlink(a.c_str());
         unlink(b.c_str());
     }
